When a node writes new bulletins, a file mode the sysop has set on KERBLO.ANS or KERBLO.BBS is lost, so the board may no longer be able to read or manage them. A replaced bulletin should keep the permissions of the one it replaces.

WriteTemporary creates a brand new file through DosCreate, writes the text, closes it and returns. Nothing in it looks at the file already standing at path, apart from using its name for UniqueTempName. WriteBulletins then renames the temporary over the old bulletin, so the directory entry ends up pointing at the new file with the new file's mode. Whatever the sysop set with chmod on the old bulletin goes away with the old file. Every normal end of the door writes bulletins, so such a setting probably does not last beyond the next caller.

I copy the mode inside WriteTemporary, after the write and the close have succeeded and before the name is handed back. Setting it after the rename would leave a moment in which a reader meets the wrong mode. Setting it before the close gains nothing, and a failed write removes the temporary anyway. Writing into the old file in place would keep its mode too, but it would give up the guarantee that a reader never sees half a bulletin. std::filesystem offers both status and permissions with an error_code, so no new platform helper is needed.

Suppose KERBLO.BBS has mode 0664 and the umask is 022. If DosCreate asks for the usual 0666, which I still have to check, the temporary gets 0644 today and the bulletin loses group write. With the new code the temporary is set to 0664 before the rename. When no bulletin exists yet, status reports a file that is not regular, so the temporary keeps the mode DosCreate gave it, exactly as now. A directory under the bulletin's name is passed over in the same way.

A refused permissions call should not cost the board its fresh bulletins, so I ignore that failure and leave the result of WriteTemporary as it is. Owner and group are not carried over; only the mode is. A test should give both bulletins an unusual mode such as 0640, call WriteBulletins, and expect that mode on both files along with the new contents. A second case should start without bulletins and expect success.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "records/bulletin_turn.h"
@@ -82,8 +84,19 @@
     {4, 32, "   Novice   "},
 }};
 
-// Writes text to a new temporary beside path; the temporary's name comes back in
-// temp. 0, or the DOS error number (the temporary is then removed).
+// Gives temp the permissions of the old bulletin at path, so that a mode the
+// sysop set outlives the replacement. Without an old bulletin, or where the
+// system refuses, temp keeps the permissions it was created with.
+void KeepPermissions(const std::string& path, const std::string& temp) {
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(temp, old.permissions(), ignored);
+}
+
+// Writes text to a new temporary beside path, with the permissions of the file
+// it is to replace; the temporary's name comes back in temp. 0, or the DOS error
+// number (the temporary is then removed).
 int WriteTemporary(const RecordFiles& files, const std::string& path, const std::string& text,
                    std::string& temp) {
   temp = UniqueTempName(path);
@@ -97,6 +110,8 @@
   if (error != 0) {
     RemoveFile(temp);
     temp.clear();
+  } else {
+    KeepPermissions(path, temp);
   }
   return error;
 }
